The help tests drive the main window through `TForm_Master`, its `Action_hp` and `Action_info` members and its `OpenURL` function, but the harness starts a `MainWindow`, which offers none of these publicly. The tests should work on that window and reach its commands as the rest of the test support does. They should keep every guarantee they give now, and also check that the homepage command shows no dialog, that failed attempts ask for the homepage each time, and that Ok really closes the about box. Otherwise these commands have no working coverage.

All four tests take the result of `h.start()` as a `TForm_Master&` and then use members of it: `w.Action_hp->trigger()`, `w.Action_info->trigger()` and, in one case, `w.OpenURL(...)`. The harness's `start()` returns a `MainWindow&`, and that class publishes its controllers and settings but no actions and no `OpenURL`. The tests are therefore written against an interface that the window they start does not have.

The test support already has a way in. `action(w, name)` finds a `QAction` of the window by its object name and stops the run with a message when there is none. That suits these tests, because they only want to trigger a command and look at what the prompter recorded. Making the actions public members of `MainWindow` would go the other way: the support header says it exists so that none of the window's members needs to be public.

The names I pass are `"Action_hp"` and `"Action_info"`, the same as the members used today. The object names are probably identical, since the other parts are looked up by names in this style, but that still has to be checked against the code that creates the actions. A wrong name would not pass quietly, because the lookup calls `qFatal` and names the missing part.

`OpenURL` has no direct replacement on the window. The test that uses it wants two attempts to open an address while `urlsOpen` is false, with no message and no dialog afterwards. Triggering the homepage command twice gives two such attempts through the path a user takes. The second address, `https://other.example/`, is never compared with anything today; it only raises the count, so giving it up costs no check.

It also allows a stricter expectation. At present the test asserts only that `openedUrls.size()` is 2. Suppose the command asked for a wrong address: the list would hold that address and the `other.example` one, the size would still be 2, and the test would pass. With two triggers I can compare the whole list with `QList<QUrl>(2, QUrl(kHomepageAddress))`. The same wrong address then fails the comparison, and so does a missing or an additional attempt.

Both about-box tests repeat the same steps: push a script, cast the `QDialog&` to `TForm_Info*`, assert that the cast worked, click `Button1` at the end, then trigger the command. The order matters, because the script has to be queued before the trigger, and a script that forgets the click leaves its dialog open. Since every one of these triggers has to be rewritten anyway, I put the sequence into one helper, `showAboutBox`, and leave each test only what it wants to inspect. I keep the callback's parameter a pointer named `box`, so the checks inside the scripts read as they did.

The helper can also check two things that hold for any about box. After the click on `Button1` it expects `box->isVisible()` to be false, which pins down that Ok itself closes the box. Reading `box` at that point should be safe, because the script is still running inside the command that shows the dialog, and the box is expected to be gone only once that command has ended. The helper also expects `dialogsShown` to have grown by exactly one during the command.

For the test that shows two boxes, the count goes from 0 to 1 in the first pass of the loop and from 1 to 2 in the second. Today only the total is checked at the end, so a first command that showed nothing and a second that showed two dialogs would be caught by the total alone only if the sum differed from 2. With the helper, each pass is held to its own box. The final checks stay: two entries in `boxes`, and both pointers null.

The callback is copied into the queued lambda instead of being captured by reference. If the command ever failed to show a dialog, the queued script would outlive the helper's call, and a reference to the parameter would dangle just when a later dialog picked that script up. The copy costs nothing that matters in a test. The failed cast keeps its `ASSERT_NE`, which returns from the lambda before the callback can receive a null pointer.

In the link test, the first click on `Label5` is already compared with the homepage address, while the second is only counted. I compare the full list after the second click too, and check once more that the box is visible, because the test's name promises that it stays open. I leave `urlsOpen` false there, so the test still covers the case where no browser opens the address. The plain homepage test gets an explicit `dialogsShown` of 0 beside its check for messages, matching what the failing-browser test already asks.

Beyond that, I need `<functional>` for the callback type and a using declaration for `action`. The declaration is necessary because argument-dependent lookup on a `MainWindow` searches `tessory`, not `tessory::testing`. The version text, the pixmap size and the parent check keep their present values, since nothing here changes what the box shows.

@@ -16,17 +16,37 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace tessory;
+using tessory::testing::action;
 using tessory::testing::MasterHarness;
 
 namespace {
 
+// Triggers the about command with a script queued for its box: the script inspects the box, which
+// is then closed with Ok so that the command can finish. The command must show exactly one dialog.
+void showAboutBox(MasterHarness& h, MainWindow& w,
+                  const std::function<void(TForm_Info*)>& script) {
+    const int shownBefore = h.prompter.dialogsShown;
+    h.prompter.dialogScripts.push_back([script](QDialog& dialog) {
+        auto* box = qobject_cast<TForm_Info*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        script(box);
+        QTest::mouseClick(box->Button1, Qt::LeftButton);
+        EXPECT_FALSE(box->isVisible());
+    });
+    action(w, "Action_info")->trigger();
+    EXPECT_EQ(h.prompter.dialogsShown, shownBefore + 1);
+}
+
 TEST(MasterHelp, TheHomepageCommandAsksForTheHomepage) {
     MasterHarness h;
-    TForm_Master& w = h.start();
-    w.Action_hp->trigger();
+    MainWindow& w = h.start();
+    action(w, "Action_hp")->trigger();
+    EXPECT_EQ(h.prompter.dialogsShown, 0);
     EXPECT_EQ(h.prompter.openedUrls, QList<QUrl>({QUrl(kHomepageAddress)}));
     EXPECT_TRUE(h.prompter.messages.isEmpty());
 }
@@ -36,35 +56,27 @@
     // With urlsOpen false the prompter reports that no browser could open an address, and the
     // window must stay silent about it: no message and no dialog.
     h.prompter.urlsOpen = false;
-    TForm_Master& w = h.start();
-    w.Action_hp->trigger();
-    // OpenURL is called directly with a second address, so the prompter records two attempts even
-    // though neither of them opened.
-    w.OpenURL(QStringLiteral("https://other.example/"));
-    EXPECT_EQ(h.prompter.openedUrls.size(), 2);
+    MainWindow& w = h.start();
+    action(w, "Action_hp")->trigger();
+    // The command is triggered a second time, so the prompter records two attempts even though
+    // neither of them opened.
+    action(w, "Action_hp")->trigger();
+    EXPECT_EQ(h.prompter.openedUrls, QList<QUrl>(2, QUrl(kHomepageAddress)));
     EXPECT_TRUE(h.prompter.messages.isEmpty());
     EXPECT_EQ(h.prompter.dialogsShown, 0);
 }
 
 TEST(MasterHelp, EveryAboutCommandShowsAFreshBoxWithTheVersion) {
     MasterHarness h;
-    TForm_Master& w = h.start();
+    MainWindow& w = h.start();
     QList<QPointer<TForm_Info>> boxes;
     for (int i = 0; i < 2; ++i) {
-        // One script is queued before each trigger, so each box that is shown gets its own script
-        // to inspect it and close it.
-        h.prompter.dialogScripts.push_back([&](QDialog& dialog) {
-            auto* box = qobject_cast<TForm_Info*>(&dialog);
-            ASSERT_NE(box, nullptr);
+        showAboutBox(h, w, [&](TForm_Info* box) {
             boxes.append(box);
             EXPECT_EQ(box->parentWidget(), &w);
             EXPECT_EQ(box->Label3->text(), QStringLiteral("Version 1.0.1.20"));
             EXPECT_EQ(box->Image1->pixmap().size(), QSize(341, 281));
-            // Clicking Ok closes the box, so the command can finish before the next iteration
-            // triggers it again.
-            QTest::mouseClick(box->Button1, Qt::LeftButton);
         });
-        w.Action_info->trigger();
     }
     ASSERT_EQ(boxes.size(), 2);
     // Each box is gone once its command has ended, so none is ever shown twice.
@@ -77,20 +89,17 @@
 TEST(MasterHelp, TheAboutBoxLinkOpensTheHomepageWhileTheBoxStaysOpen) {
     MasterHarness h;
     h.prompter.urlsOpen = false;
-    TForm_Master& w = h.start();
-    h.prompter.dialogScripts.push_back([&](QDialog& dialog) {
-        auto* box = qobject_cast<TForm_Info*>(&dialog);
-        ASSERT_NE(box, nullptr);
+    MainWindow& w = h.start();
+    showAboutBox(h, w, [&](TForm_Info* box) {
         // A click on the link inside the box goes through the same prompter, so it is recorded
         // while the box is still open.
         QTest::mouseClick(box->Label5, Qt::LeftButton);
         EXPECT_EQ(h.prompter.openedUrls, QList<QUrl>({QUrl(kHomepageAddress)}));
         EXPECT_TRUE(box->isVisible());
         QTest::mouseClick(box->Label5, Qt::LeftButton);
-        EXPECT_EQ(h.prompter.openedUrls.size(), 2);
-        QTest::mouseClick(box->Button1, Qt::LeftButton);
+        EXPECT_EQ(h.prompter.openedUrls, QList<QUrl>(2, QUrl(kHomepageAddress)));
+        EXPECT_TRUE(box->isVisible());
     });
-    w.Action_info->trigger();
     EXPECT_EQ(h.prompter.dialogsShown, 1);
     EXPECT_TRUE(h.prompter.messages.isEmpty());
 }
